The soak over the exported calls runs only one handle per life. qo_sdk.h promises that once any handle is destroyed, calls on the others are refused and leave the output planes untouched, and that those handles can still be destroyed. Please have the soak regularly keep a second, configured handle past its pipeline's shutdown and check this, because sanitizer builds then cover that path over many lives.

Each cycle of the exported soak creates `h`, initialises and starts it, takes three frames, destroys it and returns `taken` if `h` is null. There is never another handle alive when `QoSDKDestroy` runs. The header describes exactly that situation: every handle of a process drives the same pipeline, and destroying one makes calls on the handles made before then return false, or -1 for `QoSDKGetDeFlyPixel`. A surviving handle refers to a pipeline that has been stopped, which is where a leak or a use of freed memory would probably appear, so repeated lives under the sanitizers are a good place to exercise it.

I want the second handle to be ready for use, not merely created. An uninitialised handle could be refused because of its size, and the refusal would then say nothing about the shutdown. So `other` gets `QoSDKInit` with `kW` and `kH` and the same configuration directory, before `h` is created and started. Both handles carry identical settings, so whatever they share through the pipeline cannot change the frames that `h` takes. I do not start `other`, because `QoSDKStart` on a second handle would reconfigure the running pipeline, which is a different case.

After `h` is gone, a helper tries `QoSDKStart`, `QoSDKSetDeFlyPixel`, `QoSDKGetDeFlyPixel` and `QoSDKGetPhaseImage` on `other`. The level passed is 2, which is within the valid range of 0 to 5, so only the shutdown can explain its refusal. The frame call gets three planes filled with a marker value, which are compared with an untouched copy afterwards. Reusing `out` would be weaker, because it already holds a frame of the same scene, and writing the same result again would go unnoticed. I leave `QoSDKInit` out of the refused calls: its own description says it is true for every non-null handle, so the header does not give one clear expectation there. Finally `other` is destroyed in the same cycle and must become null, so the next life starts without leftovers.

The second handle appears when `c % 3 == 0`. That includes cycle 0, so a run shortened to one cycle still covers it. It also alternates between even and odd cycles, and therefore meets lives with and without the `QoSDKSetDeFlyPixel` call, which depends on `c % 2`. The other cycles keep the plain single-handle life.

For cycle 0, the present lambda returns 3 after three good frames and a null `h`, whatever a surviving handle would do. With the second handle it still returns 3 when the refusals hold, but returns -5 if, for example, `QoSDKStart(other)` succeeds. Cycle 1 leaves `other` null and returns 3 as it does today. The new failures use -4, -5 and -6, which are distinct from the existing -1 to -3, so the existing comparison with 3 reports both the step and the cycle.

@@ -36,6 +36,15 @@
 struct Planes : qo_test::SdkPlanes {
     Planes() : SdkPlanes(kPixels) {}
 };
+
+// A handle that outlives its pipeline: the calls are refused, and the planes keep what they held.
+bool RefusedAfterShutdown(QoSDKWrapper* h, const std::vector<uint16_t>& raw) {
+    if (QoSDKStart(h) || QoSDKSetDeFlyPixel(h, 2) || QoSDKGetDeFlyPixel(h) != -1) return false;
+    const std::vector<float> marked(kPixels, -7.0f);  // no stage gives a negative value
+    std::vector<float> depth = marked, amp = marked, conf = marked;
+    if (QoSDKGetPhaseImage(h, raw.data(), depth.data(), amp.data(), conf.data())) return false;
+    return depth == marked && amp == marked && conf == marked;
+}
 
 }  // namespace
 
@@ -113,6 +122,12 @@
     for (int c = 0; c < cycles; ++c) {
         QoSDKWrapper* h = nullptr;
         auto cycle = std::async(std::launch::async, [&] {
+            // In every third cycle a second handle, ready to start, outlives the pipeline of the first.
+            const bool shared = c % 3 == 0;
+            QoSDKWrapper* other = nullptr;
+            if (shared && (!QoSDKCreate(&other) || !QoSDKInit(other, kW, kH) || !QoSDKSetConfig(other, dir.path().c_str()))) {
+                return -4;
+            }
             if (!QoSDKCreate(&h) || !QoSDKInit(h, kW, kH) || !QoSDKSetConfig(h, dir.path().c_str()) || !QoSDKStart(h)) {
                 return -1;
             }
@@ -121,7 +136,13 @@
             if (c % 2 == 1 && !QoSDKSetDeFlyPixel(h, 1 + c % 5)) return -2;
             taken += QoSDKGetPhaseImage(h, raw.data(), out.depth.data(), out.amp.data(), out.conf.data());
             QoSDKDestroy(&h);
-            return h == nullptr ? taken : -3;
+            if (h != nullptr) return -3;
+            if (shared) {
+                if (!RefusedAfterShutdown(other, raw)) return -5;
+                QoSDKDestroy(&other);
+                if (other != nullptr) return -6;
+            }
+            return taken;
         });
         ASSERT_EQ(cycle.wait_for(kWatchdog), std::future_status::ready) << "cycle " << c;
         ASSERT_EQ(cycle.get(), 3) << "cycle " << c;
